When a name typed into the Save As dialog cannot be saved, for instance because it is taken or reserved, the dialog closes and the typed text is lost. Pressing SAVE AS again starts from the current preset's name. Save As should ask again, with the refused name still in the field, until a save succeeds or the user cancels, so that a small correction is enough.

Today doSaveAs builds the dialog, prefills the field with the current preset's name when that preset exists as a file, and otherwise leaves it blank. The modal callback reads the field when the result is 1 and passes the text to saveUnderName. That function returns a bool, but the callback ignores it. The window deletes itself after the callback, so a refused name disappears with it. PresetSaving has several refusals that the user can correct, such as nameTaken, reservedName and controlCharacter, so this is an ordinary path.

Suppose the current preset is "song one" and the user types "song two", which is refused. Under the present code the dialog closes, and the next SAVE AS shows "song one" again. With the change, a false result opens a fresh dialog whose field holds "song two", and adding one character may be enough. If the user types a name that is accepted, the result is true and no second dialog appears, as now.

The dialog has to be openable with any starting name, while doSaveAs takes no argument and its declaration belongs to a header that I want to leave alone. I therefore move the dialog into a file-local function, askSaveName, which takes the parent component, the starting name and a callable that returns whether the save succeeded. The function can call itself with the typed text after a refusal. Passing a callable also means that the helper needs no access to TopBar's members, because the lambda is created inside doSaveAs. Checking the name before closing would be an alternative, but the rules for names belong to PresetSaving, and a second copy of them here could drift. A refusal is only certain once the save has been tried.

Lifetimes need care. The typed text is copied out of the dialog before the save runs, and the old window is still alive at that point because it is deleted only after the callback. The bar may have been closed while the dialog was up, so the SafePointer check stays in front of everything else. This check also makes it safe for the lambda to capture this, since the parent is the bar itself and the callable runs only while that parent exists. Cancel and Escape give 0, so they end the asking at any round. A failure unrelated to the name, such as a write error, also brings the dialog back. That is acceptable, because the user can retry or cancel. A blank entry whose save fails comes back blank and does not revert to the current preset's name.

The reason for the refusal should still be said by saveUnderName on the bar, before the new dialog opens, so I add no text to the dialog. A test should dismiss the dialog with 1 and a refused name, then find a new dialog whose "name" field holds that text. It should also check that an accepted name or a cancel leaves no dialog open.

@@ -10,6 +10,32 @@
 namespace
 {
 juce::String nameOf (const juce::File& f) { return f.getFileNameWithoutExtension(); }
+
+// Asks for a preset name, starting from `name`, and hands the typed one to `save`. When that
+// returns false it asks again with the typed name, until a save succeeds or the user cancels.
+// `save` is only called while `parent` exists.
+void askSaveName (juce::Component& parent, const juce::String& name,
+                  const std::function<bool (const juce::String&)>& save)
+{
+    auto* dialog = makeDialog ("Save as", "Preset name:", &parent);
+    dialog->addTextEditor ("name", name, {}, false);
+    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // The last argument has the window delete itself when dismissed. That happens after the
+    // callback, so the callback can still read the text field through the raw pointer.
+    dialog->enterModalState (true,
+                             juce::ModalCallbackFunction::create (
+                                 [safe = juce::Component::SafePointer<juce::Component> (&parent), dialog, save] (int result) {
+                                     // Only Save, or Return, gives 1. The parent may have been
+                                     // closed while the dialog was up, so it is checked as well.
+                                     if (result != 1 || safe == nullptr)
+                                         return;
+                                     const auto typed = dialog->getTextEditorContents ("name");
+                                     if (! save (typed))
+                                         askSaveName (*safe, typed, save);
+                                 }),
+                             true);
+}
 
 } // namespace
 
@@ -67,22 +93,9 @@
 
 void TopBar::doSaveAs()
 {
-    auto* dialog = makeDialog ("Save as", "Preset name:", this);
     const auto preset = currentPreset();
-    dialog->addTextEditor ("name", preset.existsAsFile() ? nameOf (preset) : juce::String(), {}, false);
-    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    // The last argument has the window delete itself when dismissed. That happens after the
-    // callback, so the callback can still read the text field through the raw pointer.
-    dialog->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [safe = juce::Component::SafePointer<TopBar> (this), dialog] (int result) {
-                                     // Only Save, or Return, gives 1. The bar may have been closed
-                                     // while the dialog was up, so it is checked as well.
-                                     if (result == 1 && safe != nullptr)
-                                         safe->saveUnderName (dialog->getTextEditorContents ("name"));
-                                 }),
-                             true);
+    askSaveName (*this, preset.existsAsFile() ? nameOf (preset) : juce::String(),
+                 [this] (const juce::String& typed) { return saveUnderName (typed); });
 }
 
 bool TopBar::saveUnderName (const juce::String& name)
